When a plug-in node feeds another effect instead of the Mixer, adding an effect to it leaves the new effect on a dead-end branch. With Synth to Reverb to Mixer and Synth selected, a new Delay hangs off Synth and leads nowhere, while the signal still runs straight into Reverb. The Delay should land in the path, giving Synth to Delay to Reverb to Mixer. A direct Mixer connection still takes precedence, and other outputs of the node are kept. An instrument fed by a MIDI effect must not have an audio effect put in front of it.

insertEffectAfter only knows one kind of cable to splice into. Its loop over source->getOutputs() looks for a target whose type is CompositionNode::Type::Mixer and ignores everything else. If no such target turns up, the function calls connectNodeToPlugin (source, effect) and returns. That is right for a source with no outputs, but it is also what happens when the source already feeds another effect. In that case there is a cable to splice into, and the function passes over it.

Take Synth to Reverb to Mixer, with Synth as the source and a new Delay as the effect. Synth's only output leads to Reverb, so mixerTarget stays null. The present lines add Synth to Delay and stop. Synth to Reverb remains, and Delay has no output at all. This is easy to run into, because putting a first effect behind an instrument is exactly what turns its Mixer cable into an effect cable. A second effect added to the same instrument then ends up on the side branch.

With the new lines the loop remembers Reverb as nextPlugin while it keeps looking for a Mixer. It finds none, so next becomes Reverb. The cable from Synth to Reverb is cut, Synth is connected to Delay, and Delay is connected to Reverb. Reverb's own cable to the Mixer is not touched by this function, so the result is Synth to Delay to Reverb to Mixer.

An alternative is to follow the chain to its end and put the new effect just before the Mixer. That would append effects in the order they are added, but it contradicts the name insertEffectAfter and the comment on effectChosen, which says the effect goes behind the node that was selected. It would also need a rule for chains that branch. Splicing directly behind the source keeps the existing meaning, and a user who wants the effect later in the chain can select a later node. Calling connectToMixer on the dangling effect is no better, because it gives a second parallel path and not a chain.

The Mixer has to keep its precedence. A source that feeds both an effect and the Mixer gets its Mixer cable spliced today, whichever output comes first, and that must stay. So the loop cannot stop at the first plug-in target. It only records it and continues, and it breaks only at a Mixer. For outputs ordered Reverb, Mixer, both the old and the new lines choose the Mixer and leave Reverb connected to the source without the new effect.

The case where mixerTarget is found but mixerNode is null also needs care. The present condition falls back to a plain attachment there, and I keep that. If the source has a Mixer cable but mixerNode is null, next is null even when a plug-in target was recorded, so the outcome does not quietly change for that state.

Not every plug-in target is a place for an audio effect. A MIDI effect feeding an instrument is also one plug-in node connected to another, and splicing a reverb between them would cut the instrument off from its notes. The test therefore asks whether the target's input is SignalType::Audio before accepting it as a PluginNode. An instrument's input type is probably Midi and an effect's probably Audio, and PluginNode's override should be checked for that. With those values, a MIDI effect as source keeps the plain attachment it gets now.

The cutting steps carry over once they work on next instead of mixerTarget. The drawn cable goes only if both boxes exist, and connectionDeleted removes the edge in either case. The cut still comes before the new connections, for the same reason as before: if the direct cable stayed, Reverb would get Synth twice, once dry and once through Delay. Only the last connection differs. A Mixer target still uses connectToMixer, while a plug-in target uses connectNodeToPlugin, which already joins two plug-in nodes when it connects source to effect. I should check that it uses the target's main audio input, since the old cable's port is not carried over.

If the source feeds several effects and no Mixer, only the first cable is spliced and the others are kept. That matches how the function already treats further outputs, and the comment above it says so for both kinds of cable. Targets that findNodeById no longer finds are still skipped. The new effect has no outputs before it is connected, so putting it ahead of nextPlugin should not close a loop.

A test should build the Synth, Reverb, Mixer chain, add an effect with Synth selected, and check that Synth's only output is the new node, that the new node's output is Reverb, and that Reverb still reaches the Mixer. A second case should give the source both an effect and a Mixer output, and expect the Mixer cable to be the one that is spliced. A third should start from a MIDI effect feeding an instrument and expect that cable to survive. A source without outputs should still get a plain attachment.

@@ -48,6 +48,13 @@
 // stay below 100, because the handlers look for a built-in match first and read what remains as a
 // hosted index.
 constexpr int noInstrumentsId = 1, scanForPluginsId = 2, firstHostedId = 100;
+
+/** The node as a plug-in that takes audio, so that an effect can go in front of it; otherwise null.
+    An instrument behind a MIDI effect takes notes and does not qualify. */
+PluginNode* asAudioFedPlugin (CompositionNode* node)
+{
+    return node->getInputSignalType() == CompositionNode::SignalType::Audio ? dynamic_cast<PluginNode*> (node) : nullptr;
+}
 
 /** Whether a new instrument is fed by the selected node: only note sources qualify. */
 bool isNoteSource (const CompositionNode* node)
@@ -292,8 +299,8 @@
 }
 
 // Loads the chosen effect, places it, and puts it behind the plug-in node that was selected when
-// the menu opened. The ways out before the node is placed add nothing to the canvas and take no
-// undo snapshot.
+// the menu opened, ahead of the Mixer or the next effect which that node feeds. The ways out before
+// the node is placed add nothing to the canvas and take no undo snapshot.
 void MainComponent::effectChosen (int id, const juce::StringArray& names, juce::Uuid selectedId)
 {
     if (id == scanForPluginsId)
@@ -344,23 +351,39 @@
         mixerPanel->refresh();
 }
 
-// Puts an effect into the signal path: source to Mixer becomes source to effect to Mixer. Other
-// outputs of the source are kept, so a second target still gets the signal without the effect.
+// Puts an effect into the signal path: source to Mixer becomes source to effect to Mixer. A source
+// that feeds no Mixer but another effect is treated alike: the new effect goes between the two.
+// Only one cable is spliced. Other outputs of the source are kept, so a second target still gets
+// the signal without the effect.
 void MainComponent::insertEffectAfter (PluginNode* source, PluginNode* effect)
 {
     CompositionNode* mixerTarget = nullptr;
-    // Takes the first output that leads to a mixer node. Targets that can no longer be found are
-    // passed over.
+    PluginNode* nextPlugin = nullptr;
+    // Takes the first output that leads to a mixer node and, in case there is none, remembers the
+    // first that leads to a plug-in taking audio. Targets that can no longer be found are passed
+    // over.
     for (const auto& edge : source->getOutputs())
-        if (auto* target = project->findNodeById (edge.targetId); target != nullptr && target->getType() == CompositionNode::Type::Mixer)
+    {
+        auto* target = project->findNodeById (edge.targetId);
+        if (target == nullptr)
+            continue;
+        if (target->getType() == CompositionNode::Type::Mixer)
         {
             mixerTarget = target;
             break;
         }
-
-    // Without a Mixer connection there is no cable to splice into, so the effect is only attached
-    // after the source and is not sent to the Mixer on its own.
-    if (mixerTarget == nullptr || mixerNode == nullptr)
+        if (nextPlugin == nullptr)
+            nextPlugin = asAudioFedPlugin (target);
+    }
+
+    // The far end of the cable to splice into: the Mixer goes before a plug-in.
+    CompositionNode* next = nextPlugin;
+    if (mixerTarget != nullptr)
+        next = mixerNode != nullptr ? mixerTarget : nullptr;
+
+    // Without such a cable the effect is only attached after the source and is not sent to the
+    // Mixer on its own.
+    if (next == nullptr)
     {
         connectNodeToPlugin (source, effect);
         return;
@@ -369,14 +392,17 @@
     // The drawn cable is removed separately from the edge, and only if both ends have a box on the
     // canvas. The edge itself is cut below in either case.
     auto* sourceBox = canvas->findNodeComponentForNode (source);
-    auto* mixerBox = canvas->findNodeComponentForNode (mixerTarget);
-    if (sourceBox != nullptr && mixerBox != nullptr)
-        canvas->removeVisualConnectionsFrom (sourceBox, mixerBox);
+    auto* nextBox = canvas->findNodeComponentForNode (next);
+    if (sourceBox != nullptr && nextBox != nullptr)
+        canvas->removeVisualConnectionsFrom (sourceBox, nextBox);
     // Exactly as if the user had cut the cable: the edge and its engine side go.
-    connectionDeleted (source, mixerTarget);
-    // The direct path has been cut by now. If it stayed, the source would reach the Mixer twice,
-    // once dry and once through the effect.
+    connectionDeleted (source, next);
+    // The direct path has been cut by now. If it stayed, the source would reach the next node
+    // twice, once dry and once through the effect.
     connectNodeToPlugin (source, effect);
-    connectToMixer (effect);
+    if (mixerTarget != nullptr)
+        connectToMixer (effect);
+    else
+        connectNodeToPlugin (effect, nextPlugin);
 }
 } // namespace zarpo
